`FloatToStrF` gives wrong text for doubles outside the normal range. An infinity or a NaN has no decimal digits, yet it is treated as if it had some, and a null character gets in among the digits. Return plain "inf", "-inf" or "nan" for these values, with no separator or decimals, and ignore the sign of a NaN.

Subnormal values are rounded from a longer form than their shortest one, which breaks the documented rounding rule: 5e-324 with 323 decimals must round up, not to zero. Results for zero and normal values must stay as they are.

`FloatToStrF` rounds the decimal form that `kuerzesteForm` returns, and the comment above `Dezimalform` promises two things about that form: the value is finite, and the digits are the fewest that read back as it. Neither promise is kept for every double. `FloatToStrF` passes `wert` on without checking that it is finite, and the search for the shortest form always starts at 15 digits, which is sound for normal values only. Both faults concern values outside the normal range, so I treat them together.

Take positive infinity first. `snprintf` writes "inf", which reads back as infinity, so the loop stops at its first pass. Only digits are taken from the buffer and "inf" has none, so `form.ziffern` is empty when the trailing zeros are trimmed. `find_last_not_of` returns `npos`, and `resize(1)` on an empty string appends a null character. That character then stands where a digit should be and probably travels into the returned text. A NaN ends the same way, except that it never compares equal to itself, so the loop runs through all its passes first.

The subnormal case is quieter. For 5e-324, the smallest positive double, the first pass prints 4.94065645841247e-324, which reads back, so the 15 digits 494065645841247 are kept. One digit would have been enough, because "5e-324" reads back as the same double. The existing comment argues that the steps of 15 digits are wider than those of a double, and that holds only while the double has its full precision. Subnormals lose bits as they approach zero.

This matters because the header documents rounding on the shortest decimal form, half away from zero. With 323 decimals, the first dropped digit of 5e-324 is the 324th. Today that digit is 4, so the value rounds down to zero. With the shortest form it is 5, so the last kept decimal becomes 1. Nobody shows a percentage with that many decimals, but the function makes a general promise and the remedy is small.

For the non-finite values I want the answer settled before any digits are requested. A small helper classifies the value with `std::fpclassify` and returns a text only for an infinity or a NaN, and `FloatToStrF` returns that text at once. I could pass through whatever `snprintf` prints, but the spelling of a NaN, and whether it has a sign, differs between C libraries. Fixed words give the same result everywhere. Returning "0" instead would disguise a failed calculation as a real number. The result is therefore "inf", "-inf" or "nan", whatever `stellen` and `dezimaltrenner` are.

For subnormals the loop can simply start at one digit. Starting there for every value would also find the shortest form, but it would add up to 14 needless passes of `snprintf` and `strtod` for ordinary percentages. I therefore choose the start by class: 1 for `FP_SUBNORMAL` and 15 for all other values. Zero has its own class and keeps 15, so zero and normal values go through exactly the same passes as before. The upper limit of 17 stays, since 17 digits always read back.

The comments have to follow. The argument about 15 digits must be restricted to normal values, with the reason why subnormals differ. The trimming step deserves a note too: `npos` there is meant for zero, whose digits are all '0', and it relies on at least one digit being present. That is the assumption the infinities broke, so it should be written down.

Tests should pin both infinities and a NaN of either sign, with zero decimals and with one, and compare whole strings so that a stray null character cannot slip through. For subnormals, 5e-324 with 323 decimals should end in 1, and with 324 decimals in 5. The evaluation calls `FloatToStrF(w.prozent, 1, ",")`; whether `w.prozent` can ever be non-finite still has to be checked there, but finite percentages in the normal range keep their text.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -51,6 +52,21 @@
         wert = (wert << 4) | static_cast<std::uint32_t>(d);
     }
     return static_cast<std::int32_t>(wert); // two's complement: $FFFFFFFF is -1
+}
+
+// The text of a value that has no digits, or no text for a finite one. The
+// words of the C library differ between platforms, above all for a NaN, so
+// they are fixed here. The sign of a NaN means nothing and is left out.
+std::optional<std::string> textOhneZiffern(double wert)
+{
+    switch (std::fpclassify(wert)) {
+    case FP_NAN:
+        return "nan";
+    case FP_INFINITE:
+        return std::signbit(wert) ? "-inf" : "inf";
+    default:
+        return std::nullopt;
+    }
 }
 
 // A finite value as the fewest significant digits that read back as it, and
@@ -64,13 +80,18 @@
 
 Dezimalform kuerzesteForm(double wert)
 {
-    // Where a form of at most 15 digits reads back, rounding to 15 digits
-    // finds it (the steps of 15 digits are wider than those of a double);
-    // 17 always read back. The C library is the one way to do this that
-    // every compiler of the program has. Both calls use the same locale, so
-    // its decimal separator does not matter: only digits are taken.
+    // Where a form of at most 15 digits reads back as a normal value,
+    // rounding to 15 digits finds it (the steps of 15 digits are wider than
+    // those of a double); 17 always read back. Subnormal values lose bits
+    // towards zero, so fewer digits can be enough where 15 read back as
+    // well: the smallest is "5e-324", not "4.94065645841247e-324". For them
+    // the search starts at one digit.
+    // The C library is the one way to do this that every compiler of the
+    // program has. Both calls use the same locale, so its decimal separator
+    // does not matter: only digits are taken.
+    const int wenigste = std::fpclassify(wert) == FP_SUBNORMAL ? 1 : 15;
     std::array<char, 40> puffer{};
-    for (int stellen = 15; stellen <= 17; ++stellen) {
+    for (int stellen = wenigste; stellen <= 17; ++stellen) {
         std::snprintf(puffer.data(), puffer.size(), "%.*e", stellen - 1, wert);
         if (std::strtod(puffer.data(), nullptr) == wert)
             break;
@@ -84,6 +105,8 @@
     }
     if (*c == 'e')
         form.exponent = std::atoi(c + 1);
+    // Only zero consists of '0' alone, and it keeps one of them. A finite
+    // value always has a digit here; without one, resize would add a '\0'.
     const auto letzte = form.ziffern.find_last_not_of('0');
     form.ziffern.resize(letzte == std::string::npos ? 1 : letzte + 1);
     return form;
@@ -137,6 +160,11 @@
 
 std::string FloatToStrF(double wert, int stellen, std::string_view dezimaltrenner)
 {
+    // Infinity and NaN have no decimal form to round, so their text gets
+    // neither a separator nor decimals.
+    if (const auto sonderwert = textOhneZiffern(wert))
+        return *sonderwert;
+
     // The shortest text that reads back as `wert` is what a person sees in
     // the number; rounding that text, not the binary value, avoids the
     // half-way cases that the binary value misses by a hair.
